Anime search results often lack information that the answer itself contains. An entry whose "year" is missing or null ends up without a year, even when its "aired" dates say when it first ran. The running time is always empty, although the entry may spell it out as "1 hr 55 min" or "24 min per ep". Films suffer most, because year and length are what people use to tell them apart. Results should show the first airing year when no year is given, also in the subtitle, and carry the stated length, per episode for a series. Unreadable values stay empty.

Two fields of the item are poorer than the data behind them. `year` is read with a single call, `lenient::integer(entry, QStringLiteral("year"))`, so it has a value only when that one member holds an integer. `.durationSeconds` is set to `std::nullopt` unconditionally, so no catalogue item from this parser ever has a length. Both can be improved inside the parser, because `MediaItem` already has optional fields for them.

The year gap comes from what "year" means in this kind of answer. It probably belongs to the broadcast season, which a film or a special does not have, so it is null for them. The date of first showing sits elsewhere, under "aired", as a text in "from" and as separate numbers in "prop.from". I am relying on my knowledge of the service for that layout, so it is worth checking against a real answer.

I put the year into a helper, `releaseYear`, instead of adding nested lookups to `mapEntry`. The opening comment already says that nested values are left to small helpers which treat a missing level as no value, and this lookup has the same nature. `mapEntry` keeps one `year` constant, so whatever uses that constant follows without further work. The shared anime subtitle takes a year and leaves out what is absent, so it gains the year too.

The order inside `releaseYear` matters. An integer "year" wins, so an entry that has one today keeps exactly that value. Next comes the year number in "prop.from", because it needs no text parsing. Last comes the "from" text, for an entry that has the date but not its separate numbers. A season year and a first airing date can differ around New Year, and putting "year" first means the fallback never overrides the service's own choice.

For the "from" text I take the first ten characters and parse them as an ISO calendar date. Parsing the whole timestamp and converting it to some time zone could move a title first shown on 1 January into the previous year. I want the date as written, and the calendar part alone gives that. If those ten characters are not a valid date, the result is empty.

Take an entry with "year": null and "aired" holding "from": "2016-08-26T00:00:00+00:00" and a "prop.from.year" of 2016. Under the present line `year` is `std::nullopt`. With `releaseYear` it is 2016, taken from the number. If "prop" is missing from the same entry, the first ten characters are "2016-08-26" and the answer is again 2016. With "year": 2015 in place of null, both forms give 2015.

The length needs more care, because it is prose and not a number. The texts I expect are "1 hr 55 min", "24 min per ep", "45 sec" and "Unknown". I split the text into words, drop a closing "per ep", and read the remainder as pairs of a whole number and a unit. "1 hr 55 min" becomes 3600 plus 3300, which is 6900 seconds, and "24 min per ep" becomes 1440. Today both give `std::nullopt`.

A regular expression would also work, but a loose one that searches for numbers next to units would accept text it only half understands. A wrong length is worse than none, since a reader has no reason to doubt it. So `durationSeconds` demands that every word is accounted for. "Unknown" is a single word, cannot form a pair, and gives no value. "24 minutes" does form a pair, but "minutes" is not a known unit, so it gives no value either.

Two more refusals follow from the same principle. Units must shrink from pair to pair, so "55 min 1 hr" or a repeated "5 min 5 min" is rejected, because such a text probably means something other than a plain sum. A total of zero is also treated as absent, because a length of zero says nothing about a title. The count is read as an unsigned number, so a negative one fails to parse. The product is computed in `qint64`, and with at most three shrinking units it cannot overflow.

The meaning of the length for a series deserves a decision. "24 min per ep" could be multiplied by `episodeCount` to give a total, but that count can be absent and episodes vary in length. I keep the length of one episode, which is what the text states. The helper's comment records this, so that nobody later takes the number for the length of the whole series. Anything that displays the field for catalogue items should probably be checked for the same assumption.

Both helpers use the lenient readers, which treat a missing member, a null or an unexpected type as absent and do not throw. A numeric "duration" or an "aired" that is an array therefore yields an empty field, and the entry still becomes an item. The condition on `malId` and `title` at the top of `mapEntry` stays as it is, so the new values have no influence on which entries are skipped.

Outside the parser nothing has to change its interface. The item's stored form leaves out absent optionals, so an item saved earlier without a length or year remains readable, and a new one simply writes a field that the format already has. The opening comment does need an update, since it lists what the helpers are responsible for, and year and length now belong in that list. The one new include is `QDate`, for the calendar parsing.

The existing tests pass JSON bodies to `parseJikanResponse` and examine the items, which suits the new cases as well. For the year I would pin the precedence with conflicting values: "year" over "prop.from", and "prop.from" over "from". I would add an entry with only the "from" text, one with "from" dated 1 January and a non-zero offset, and one where "from" is not a date. At least one case should also check that the subtitle contains the fallback year.

For the length, the tests should cover 6900 for "1 hr 55 min", 1440 for "24 min per ep" and 45 for "45 sec". The refusals matter just as much: "Unknown", an empty text, "0 min", "55 min 1 hr" and a bare "per ep" must all leave the field empty while the item itself is still returned. The bare "per ep" is the least obvious of these: the suffix is dropped only when other words precede it, so "per ep" stays as a pair and fails because "per" is not a number.

@@ -1,9 +1,10 @@
 /*
  * Turns an anime search answer into catalogue items that describe a title and link to its web
  * page, without any playable file. parseJikanResponse unwraps the "data" list and passes each
- * entry to mapEntry, which collects the plain fields itself and leaves artwork, trailer, studio
- * and genres to small helpers. Those helpers treat a missing level of the nested JSON as no value,
- * so a sparse entry still becomes an item as long as its id and title are there.
+ * entry to mapEntry, which collects the plain fields itself and leaves artwork, trailer, studio,
+ * genres, year and running time to small helpers. Those helpers treat a missing level of the nested
+ * JSON, or a text they cannot read, as no value, so a sparse entry still becomes an item as long as
+ * its id and title are there.
  */
 #include "discovery/JikanResponseParser.h"
 
@@ -12,6 +13,7 @@
 #include "support/Text.h"
 #include "support/Url.h"
 
+#include <QDate>
 #include <QUuid>
 
 namespace quilldara::JikanResponseParser {
@@ -22,6 +24,10 @@
 
 constexpr qsizetype synopsisLength = 260;
 constexpr qsizetype genreLimit = 4;
+// The calendar part of an ISO timestamp: "2016-08-26" of "2016-08-26T00:00:00+00:00".
+constexpr qsizetype isoDateLength = 10;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
 
 std::optional<QUrl> artworkURL(const QJsonObject &entry)
 {
@@ -73,6 +79,82 @@
     return names;
 }
 
+// The entry's own "year" where it has one, else the year of its first airing date. That date comes
+// both as separate numbers ("prop.from") and as a timestamp ("from"); the numbers are preferred.
+std::optional<qint64> releaseYear(const QJsonObject &entry)
+{
+    if (const std::optional<qint64> year = lenient::integer(entry, QStringLiteral("year")))
+        return year;
+    const std::optional<QJsonObject> aired = lenient::object(entry, QStringLiteral("aired"));
+    if (!aired)
+        return std::nullopt;
+
+    if (const std::optional<QJsonObject> parts = lenient::object(*aired, QStringLiteral("prop"))) {
+        if (const std::optional<QJsonObject> first = lenient::object(*parts, QStringLiteral("from"))) {
+            if (const std::optional<qint64> year = lenient::integer(*first, QStringLiteral("year")))
+                return year;
+        }
+    }
+
+    const std::optional<QString> timestamp = lenient::string(*aired, QStringLiteral("from"));
+    if (!timestamp)
+        return std::nullopt;
+    // Only the calendar part is read: converting the time to another zone could move a title first
+    // shown on 1 January into the year before.
+    const QDate date = QDate::fromString(timestamp->left(isoDateLength), Qt::ISODate);
+    return date.isValid() ? std::optional<qint64>(date.year()) : std::nullopt;
+}
+
+// The seconds in one unit of a "duration" text; nullopt for any other word.
+std::optional<qint64> unitSeconds(const QString &word)
+{
+    if (word == QStringLiteral("hr"))
+        return secondsPerHour;
+    if (word == QStringLiteral("min"))
+        return secondsPerMinute;
+    if (word == QStringLiteral("sec"))
+        return 1;
+    return std::nullopt;
+}
+
+// Reads "1 hr 55 min" as 6900 and "24 min per ep" as 1440, so for a series this is the length of one
+// episode, not of the whole run. A text with any part that is not understood ("Unknown") gives no
+// value rather than a partial sum.
+std::optional<double> durationSeconds(const QJsonObject &entry)
+{
+    const std::optional<QString> written = lenient::string(entry, QStringLiteral("duration"));
+    if (!written)
+        return std::nullopt;
+
+    QStringList words = text::trimmed(*written).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype wordCount = words.size();
+    if (wordCount > 2 && words.at(wordCount - 2) == QStringLiteral("per")
+        && words.at(wordCount - 1) == QStringLiteral("ep"))
+        words = words.mid(0, wordCount - 2);
+    // What remains must be pairs of a number and a unit.
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+
+    qint64 total = 0;
+    std::optional<qint64> previousUnit;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool isNumber = false;
+        const qint64 count = words.at(i).toUInt(&isNumber);
+        const std::optional<qint64> unit = unitSeconds(words.at(i + 1));
+        if (!isNumber || !unit)
+            return std::nullopt;
+        // Units go from large to small, each at most once.
+        if (previousUnit && *unit >= *previousUnit)
+            return std::nullopt;
+        total += count * *unit;
+        previousUnit = unit;
+    }
+    // An empty text and "0 min" both end here: a length of zero says nothing about the title.
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<double>(total);
+}
+
 std::optional<MediaItem> mapEntry(const QJsonObject &entry, const ServiceEndpoints &endpoints)
 {
     const std::optional<qint64> malId = lenient::integer(entry, QStringLiteral("mal_id"));
@@ -98,7 +180,7 @@
                                      .value_or(QStringLiteral("Official anime entry from MyAnimeList.")),
             synopsisLength);
 
-    const std::optional<qint64> year = lenient::integer(entry, QStringLiteral("year"));
+    const std::optional<qint64> year = releaseYear(entry);
     const std::optional<double> rating = lenient::number(entry, QStringLiteral("score"));
     const std::optional<qint64> episodeCount = lenient::integer(entry, QStringLiteral("episodes"));
     // Read once, because the name appears both in the composed subtitle and in the item's own
@@ -135,7 +217,7 @@
         .episodeCount = episodeCount,
         .studio = studio,
         .genres = genreNames(entry),
-        .durationSeconds = std::nullopt,
+        .durationSeconds = durationSeconds(entry),
         .detectedLanguage = QStringLiteral("ja"),
         .relevanceScore = 0.9,
         .isAnimation = true,
